The settings dialog tests share one running engine. `RestartStartsTheEngineWithTheChosenIniFile` passes only if no earlier test restarted that engine with an ini file that sets `user_agent`, so a shuffled run or a new test can break it. Make the `ServerProps` tests independent of their order. Extend their coverage too:

- a choice does not affect the running engine before Restart Server
- cancelled choosers keep stored paths and a pending restart
- a restart combines a new choice with a path stored earlier
- the last of several choices wins
- choices and a restart also work in the dialog opened from the menu

The `ServerProps` suite starts the add-in module once and shares its engine between tests. `SetUp` removes both stored paths, but it touches the engine only when `IsActive()` is false: then it clears `IniPath` and calls `Activate()`. An engine that is still active is left as it is, and the comment there says so. The registry is therefore reset for every test, while the state of the engine is not.

That matters because `RestartStartsTheEngineWithTheChosenIniFile` begins by expecting an empty `user_agent`. Its own comment admits that it relies on no earlier test having restarted the engine with a file that sets one. `RestartOfAnInactiveEngineOnlyActivatesIt` does exactly that with `inactive.ini`, and it leaves the engine active. The two only work together because of the order in which they are declared.

As an example, take a shuffled run in which the inactive-engine test comes first. Under the present `SetUp`, the engine is active with `inactive.ini` when the restart test starts, so `ini_get('user_agent')` gives `from-inactive` where the test expects an empty string. Under the new `SetUp`, `IniPath` differs from the suite's own ini file. The engine is therefore shut down and started with that file, and the same script prints `baseline`.

I could simply clear `IniPath` and restart, as the inactive branch does today. I prefer an ini file that belongs to the suite and sets `user_agent` to a value of its own. An empty answer can mean that no file sets the value, but it is also what a script that printed nothing would give. A named value shows that the script ran and which file the engine read. It also removes any influence of a php.ini that the runtime finds by itself on the machine.

Restarting before every test would be simpler still, but most tests that only open the dialog do not change the engine. `startFromBaseline` therefore returns early when the engine is active with the expected `IniPath` and `DLLFolder`. Otherwise it stops an active engine with `ShutdownAndWait`, sets both fields and calls `Activate`. I compare `DLLFolder` too, because the inactive-engine test ends with an empty folder, and a later test should begin from `/usr/lib` again.

`SetUp` then asserts that the engine is active and that `user_agent` reads `baseline`. If the reset ever stops working, the failure appears in `SetUp`, not as a confusing value halfway through a test. The restart test's first expectation changes from the empty string to `baseline`. It is still an exact comparison, and it no longer carries a condition about other tests.

With a known starting point, I can check something the suite does not check today. `PhpSettingsDialog.h` says that each choice is stored at once and that Restart Server starts the engine again with the stored values. The present tests check the storing and the result of a restart, but not that the engine stays as it was in between. A handler that passed a chosen path straight to the engine would go unnoticed. The new case chooses a folder and an ini file, expects the registry to hold the ini file, and expects the engine still to answer `baseline`, both before and after Cancel.

Cancelled choosers are covered only while nothing is stored. In that state, a dialog that wrote back an empty value would be noticed as a value that is no longer missing, but a dialog that erased an existing path would not. The new case stores both paths first and cancels both choosers. It then chooses another ini file and cancels the folder chooser once more. The button has to stay enabled, and the restart has to use the ini file chosen before the cancelled chooser.

The restart should also combine a new choice with a path stored earlier. One case chooses an ini file in one dialog, cancels that dialog and chooses only the folder in a second one. The second dialog shows the earlier file with its button disabled, and its restart has to bring in both paths. The other case stores the folder beforehand and chooses only the ini file. The inactive-engine test already shows that a missing folder reaches the engine as an empty `DLLFolder`, so expecting `/usr/lib` here does show that the stored folder is read.

For several choices in one dialog, I use two files that name `left` and `right`. Choosing both before a single restart has to give `right`. Choosing `left` afterwards and restarting has to give `left`. I store `/usr/lib` first in that case, so that it concerns ini files alone and does not depend on how a restart of an active engine treats a missing folder. I also avoid choosing the same file twice in a row, because nothing I know of settles whether that counts as a change.

The menu test opens the dialog once, reads its title and parent, and cancels it. That leaves open whether a dialog run from the menu restarts the module's engine. I turn the timer into a local helper that takes the work to do inside the modal loop, and the test opens the dialog three times: once for the title and owner as now, once to choose both paths and restart, and once to see the chosen paths in a fresh dialog. The title, owner and freed-widget checks still run after the last opening, so the last one now covers three dialogs.

The timer in that test also has a small hazard. Its callback captures locals by reference, and if the click opens no dialog, the timer can fire in a later event loop, after those locals are gone. Giving it a context object that lives only as long as the helper call removes this, since Qt drops the call when the context is destroyed. The helper returns whether a dialog was found, so a missing dialog fails an assertion directly.

Several tests already check that no message was shown, and two check that no wait cursor is left. No test in `ServerProps` expects either, so both checks fit in `TearDown`, where they apply to every test of the suite, including the second restart in the existing restart test. The explicit checks inside tests stay, because they report a problem closer to its cause.

Two small helpers, `agentIni` and `userAgent`, replace the repeated ini text and the repeated script in the restart tests. The `ServerPropsNoRuntime` suite needs none of this: its single test depends on an engine that has never started, and it should keep its own setup. The only new header is `<functional>`, for the callback of the menu helper. What I expect from the dialog follows from its header or from behaviour the present tests already establish, so the program itself should not need to change.

@@ -23,6 +23,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace quillmere;
 
@@ -143,11 +145,15 @@
     static inline TAddInModule *module = nullptr;
 };
 
-// The engine starts once from /usr/lib and is kept between tests. Each test begins with an active
-// engine and no stored paths.
+// The module and its engine are shared by the suite. Each test begins with no stored paths and with
+// the engine running from /usr/lib and the baseline ini file, whatever earlier tests did to it, so
+// the tests can run in any order.
 class ServerProps : public ServerPropsBase {
 protected:
-    static void SetUpTestSuite() { startModule(QStringLiteral("/usr/lib")); }
+    static void SetUpTestSuite() {
+        startModule(QStringLiteral("/usr/lib"));
+        baseline = agentIni(QStringLiteral("baseline.ini"), "baseline");
+    }
     static void TearDownTestSuite() { stopModule(); }
     void SetUp() override {
         ServerPropsBase::SetUp();
@@ -155,14 +161,39 @@
         // keeps working without it.
         store(QStringLiteral("UserDLLFolder"), QString());
         store(QStringLiteral("UserPHPini"), QString());
-        if (!engine()->IsActive()) {
-            // The path is cleared so that an engine started again here does not pick up the ini
-            // file of an earlier test. An engine that is still active is left as it is.
-            engine()->IniPath.clear();
-            engine()->Activate();
-        }
+        startFromBaseline();
         ASSERT_TRUE(engine()->IsActive()) << host->errors.join('\n').toStdString();
-    }
+        ASSERT_EQ(userAgent(), "baseline");
+    }
+    // No test of this suite gives the dialog a reason to complain, and none may leave the wait
+    // cursor behind.
+    void TearDown() override {
+        EXPECT_TRUE(messages().shown.isEmpty()) << messages().shown.join('\n').toStdString();
+        EXPECT_FALSE(QApplication::overrideCursor());
+    }
+
+    // An ini file that sets user_agent, by which a test recognises the file the engine has read.
+    static QString agentIni(const QString &name, const QByteArray &agent) {
+        return iniFile(name, "user_agent=\"" + agent + "\"\n");
+    }
+    // The user_agent of the running engine.
+    static QByteArray userAgent() { return run("echo ini_get('user_agent');"); }
+
+    // Brings the engine back to the state every test begins with. An engine that no test has
+    // restarted since is left running, because a start of the runtime takes time.
+    static void startFromBaseline() {
+        const QString folder = QStringLiteral("/usr/lib");
+        if (engine()->IsActive() && engine()->IniPath == baseline && engine()->DLLFolder == folder)
+            return;
+        if (engine()->IsActive())
+            engine()->ShutdownAndWait();
+        engine()->DLLFolder = folder;
+        engine()->IniPath = baseline;
+        engine()->Activate();
+    }
+
+    // Path of the ini file the engine runs with when a test begins.
+    static inline QString baseline;
 };
 
 TEST_F(ServerProps, OpensWithTheStoredPathsAndRestartDisabled) {
@@ -182,6 +213,8 @@
     TServerProps dialog;
     EXPECT_EQ(dialog.cxDLLFolder->text(), "/opt/php");
     EXPECT_EQ(dialog.cxINIPath->text(), "/etc/php/php.ini");
+    // Showing the stored paths does not hand them to the engine.
+    EXPECT_EQ(engine()->IniPath, baseline);
     EXPECT_FALSE(dialog.RestartServerButton->isEnabled());
 }
 
@@ -209,6 +242,8 @@
     dialog->cxINIPathButton->click();
     EXPECT_EQ(stored("UserPHPini"), ini);
     EXPECT_EQ(dialog->cxINIPath->text(), ini);
+    // The engine still has the ini file it was started with.
+    EXPECT_EQ(engine()->IniPath, baseline);
 
     EXPECT_EQ(chooser().titles, (QStringList{"Locate PHP DLL Folder", "Select PHP.ini Direct File Path",
                                              "Locate PHP DLL Folder", "Select PHP.ini Direct File Path"}));
@@ -228,11 +263,55 @@
     EXPECT_TRUE(messages().shown.isEmpty()) << messages().shown.join('\n').toStdString();
 }
 
+TEST_F(ServerProps, ChoicesLeaveTheRunningEngineAloneWithoutARestart) {
+    const QString ini = agentIni(QStringLiteral("waiting.ini"), "waiting");
+    chooser().answers = {"/usr/lib", ini};
+    TServerProps dialog;
+    dialog.cxDLLFolderButton->click();
+    dialog.cxINIPathButton->click();
+    EXPECT_EQ(stored("UserPHPini"), ini);
+    EXPECT_TRUE(dialog.RestartServerButton->isEnabled());
+    ASSERT_TRUE(engine()->IsActive());
+    EXPECT_EQ(userAgent(), "baseline");
+    // Closing the dialog with the restart still pending does not make up for it.
+    dialog.CancelButton->click();
+    ASSERT_TRUE(engine()->IsActive());
+    EXPECT_EQ(engine()->IniPath, baseline);
+    EXPECT_EQ(userAgent(), "baseline");
+}
+
+TEST_F(ServerProps, CancelledChoosersKeepStoredPathsAndAPendingRestart) {
+    const QString folder = QStringLiteral("/usr/lib");
+    const QString ini = agentIni(QStringLiteral("stored.ini"), "stored");
+    const QString other = agentIni(QStringLiteral("pending.ini"), "pending");
+    const QString cancelled = QStringLiteral("");
+    store(QStringLiteral("UserDLLFolder"), folder);
+    store(QStringLiteral("UserPHPini"), ini);
+    chooser().answers = {cancelled, cancelled, other, cancelled};
+    TServerProps dialog;
+    dialog.cxDLLFolderButton->click();
+    dialog.cxINIPathButton->click();
+    EXPECT_EQ(stored("UserDLLFolder"), folder);
+    EXPECT_EQ(stored("UserPHPini"), ini);
+    EXPECT_EQ(dialog.cxDLLFolder->text(), folder);
+    EXPECT_EQ(dialog.cxINIPath->text(), ini);
+    EXPECT_FALSE(dialog.RestartServerButton->isEnabled());
+
+    // A chooser cancelled after a real choice does not take that choice back.
+    dialog.cxINIPathButton->click();
+    dialog.cxDLLFolderButton->click();
+    EXPECT_EQ(stored("UserDLLFolder"), folder);
+    EXPECT_EQ(stored("UserPHPini"), other);
+    EXPECT_EQ(dialog.cxINIPath->text(), other);
+    EXPECT_TRUE(dialog.RestartServerButton->isEnabled());
+    dialog.RestartServerButton->click();
+    ASSERT_TRUE(engine()->IsActive());
+    EXPECT_EQ(userAgent(), "pending");
+}
+
 TEST_F(ServerProps, RestartStartsTheEngineWithTheChosenIniFile) {
-    // The engine is shared by the suite, so this counts on no earlier test having restarted it
-    // with an ini file that sets user_agent.
-    EXPECT_EQ(run("echo ini_get('user_agent');"), "");
-    const QString ini = iniFile(QStringLiteral("agent.ini"), "user_agent=\"quillmere-restart\"\n");
+    EXPECT_EQ(userAgent(), "baseline");
+    const QString ini = agentIni(QStringLiteral("agent.ini"), "first");
     chooser().answers = {"/usr/lib", ini};
     TServerProps dialog;
     dialog.cxDLLFolderButton->click();
@@ -245,24 +324,24 @@
     // A successful restart uses up the pending change, and the button stays disabled until the
     // next choice.
     EXPECT_FALSE(dialog.RestartServerButton->isEnabled());
-    EXPECT_EQ(run("echo ini_get('user_agent');"), "quillmere-restart");
+    EXPECT_EQ(userAgent(), "first");
 
     // A second choice enables the restart again; the values come from the registry.
-    const QString other = iniFile(QStringLiteral("other.ini"), "user_agent=\"second\"\n");
+    const QString other = agentIni(QStringLiteral("other.ini"), "second");
     chooser().answers = {other};
     dialog.cxINIPathButton->click();
     EXPECT_TRUE(dialog.RestartServerButton->isEnabled());
     // The registry is changed behind the open dialog, which still has other.ini as its choice. The
     // result "third" shows that Restart reads the registry and not the edit.
-    store(QStringLiteral("UserPHPini"), iniFile(QStringLiteral("third.ini"), "user_agent=\"third\"\n"));
-    dialog.RestartServerButton->click();
-    EXPECT_EQ(run("echo ini_get('user_agent');"), "third");
+    store(QStringLiteral("UserPHPini"), agentIni(QStringLiteral("third.ini"), "third"));
+    dialog.RestartServerButton->click();
+    EXPECT_EQ(userAgent(), "third");
     // Null here means that no wait cursor is left behind.
     EXPECT_FALSE(QApplication::overrideCursor());
 }
 
 TEST_F(ServerProps, RestartOfAnInactiveEngineOnlyActivatesIt) {
-    const QString ini = iniFile(QStringLiteral("inactive.ini"), "user_agent=\"from-inactive\"\n");
+    const QString ini = agentIni(QStringLiteral("inactive.ini"), "from-inactive");
     // Stops the engine first, so that Restart has nothing to shut down and only has to start it.
     engine()->ShutdownAndWait();
     ASSERT_FALSE(engine()->IsActive());
@@ -273,7 +352,68 @@
     EXPECT_TRUE(messages().shown.isEmpty()) << messages().shown.join('\n').toStdString();
     ASSERT_TRUE(engine()->IsActive());
     EXPECT_EQ(engine()->DLLFolder, ""); // no folder stored: the loader's search path
-    EXPECT_EQ(run("echo ini_get('user_agent');"), "from-inactive");
+    EXPECT_EQ(userAgent(), "from-inactive");
+}
+
+TEST_F(ServerProps, RestartUsesAnIniFileChosenInAnEarlierDialog) {
+    const QString folder = QStringLiteral("/usr/lib");
+    const QString ini = agentIni(QStringLiteral("earlier.ini"), "earlier");
+    chooser().answers = {ini, folder};
+    {
+        TServerProps dialog;
+        dialog.cxINIPathButton->click();
+        dialog.CancelButton->click();
+    }
+    // The second dialog knows the file but has no change of its own yet.
+    TServerProps dialog;
+    EXPECT_EQ(dialog.cxDLLFolder->text(), "");
+    EXPECT_EQ(dialog.cxINIPath->text(), ini);
+    EXPECT_FALSE(dialog.RestartServerButton->isEnabled());
+    dialog.cxDLLFolderButton->click();
+    EXPECT_EQ(stored("UserPHPini"), ini);
+    dialog.RestartServerButton->click();
+    ASSERT_TRUE(engine()->IsActive());
+    EXPECT_EQ(engine()->DLLFolder, folder);
+    EXPECT_EQ(engine()->IniPath, ini);
+    EXPECT_EQ(userAgent(), "earlier");
+}
+
+TEST_F(ServerProps, RestartAfterAnIniChoiceKeepsTheStoredFolder) {
+    const QString folder = QStringLiteral("/usr/lib");
+    const QString ini = agentIni(QStringLiteral("alone.ini"), "alone");
+    store(QStringLiteral("UserDLLFolder"), folder);
+    chooser().answers = {ini};
+    TServerProps dialog;
+    dialog.cxINIPathButton->click();
+    EXPECT_EQ(stored("UserDLLFolder"), folder);
+    dialog.RestartServerButton->click();
+    ASSERT_TRUE(engine()->IsActive());
+    // A folder that is not stored would reach the engine as an empty one.
+    EXPECT_EQ(engine()->DLLFolder, folder);
+    EXPECT_EQ(userAgent(), "alone");
+}
+
+TEST_F(ServerProps, TheLastOfSeveralChoicesIsUsed) {
+    const QString left = agentIni(QStringLiteral("left.ini"), "left");
+    const QString right = agentIni(QStringLiteral("right.ini"), "right");
+    store(QStringLiteral("UserDLLFolder"), QStringLiteral("/usr/lib"));
+    chooser().answers = {left, right, left};
+    TServerProps dialog;
+    // Two choices before one restart: the engine never sees the first.
+    dialog.cxINIPathButton->click();
+    dialog.cxINIPathButton->click();
+    EXPECT_EQ(stored("UserPHPini"), right);
+    dialog.RestartServerButton->click();
+    ASSERT_TRUE(engine()->IsActive());
+    EXPECT_EQ(userAgent(), "right");
+    EXPECT_FALSE(dialog.RestartServerButton->isEnabled());
+    // The file passed over before can still be chosen and used.
+    dialog.cxINIPathButton->click();
+    EXPECT_TRUE(dialog.RestartServerButton->isEnabled());
+    dialog.RestartServerButton->click();
+    ASSERT_TRUE(engine()->IsActive());
+    EXPECT_EQ(engine()->IniPath, left);
+    EXPECT_EQ(userAgent(), "left");
 }
 
 TEST_F(ServerProps, MenuItemShowsTheDialogModally) {
@@ -284,20 +424,51 @@
     ASSERT_TRUE(menu);
     addin::CommandBarControl *item = menu->Controls()->Item(0);
     ASSERT_EQ(item->Caption(), "PHP Server Properties");
+    // Opens the dialog from the menu, runs act on it and cancels it; false if no dialog came up.
+    // The click returns only when the modal dialog has closed, so act has to run from inside the
+    // dialog's own event loop.
+    const auto inDialog = [item](const std::function<void(TServerProps &)> &act) {
+        bool found = false;
+        // The timer ends with this object, so it cannot fire later when the click opened nothing.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto *dialog = qobject_cast<TServerProps *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            found = true;
+            act(*dialog);
+            dialog->CancelButton->click();
+        });
+        static_cast<addin::CommandBarButton *>(item)->click();
+        return found;
+    };
     QString title;
-    // Starts as true so that the later check fails if the callback does not find the dialog.
     bool owned = true;
-    // The click below returns only when the modal dialog has closed, so the dialog has to be
-    // inspected and cancelled from inside its own event loop.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<TServerProps *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        title = dialog->windowTitle();
-        owned = dialog->parent() != nullptr;
-        dialog->CancelButton->click();
-    });
-    static_cast<addin::CommandBarButton *>(item)->click();
+    ASSERT_TRUE(inDialog([&](TServerProps &dialog) {
+        title = dialog.windowTitle();
+        owned = dialog.parent() != nullptr;
+    }));
+
+    // Choices and a restart made in the modal dialog reach the engine of the module.
+    const QString folder = QStringLiteral("/usr/lib");
+    const QString ini = agentIni(QStringLiteral("menu.ini"), "menu");
+    chooser().answers = {folder, ini};
+    ASSERT_TRUE(inDialog([&](TServerProps &dialog) {
+        dialog.cxDLLFolderButton->click();
+        dialog.cxINIPathButton->click();
+        dialog.RestartServerButton->click();
+        EXPECT_FALSE(dialog.RestartServerButton->isEnabled());
+    }));
+    ASSERT_TRUE(engine()->IsActive());
+    EXPECT_EQ(engine()->IniPath, ini);
+    EXPECT_EQ(userAgent(), "menu");
+
+    // The next opening makes a new dialog, which shows what the last one stored.
+    ASSERT_TRUE(inDialog([&](TServerProps &dialog) {
+        EXPECT_EQ(dialog.cxDLLFolder->text(), folder);
+        EXPECT_EQ(dialog.cxINIPath->text(), ini);
+        EXPECT_FALSE(dialog.RestartServerButton->isEnabled());
+    }));
     EXPECT_EQ(title, "Quillmere (Server Options)");
     EXPECT_FALSE(owned);
     for (QWidget *w : QApplication::topLevelWidgets())
